The pin tests say little about nodes with more than one additional output. The type test gives a node a single additional output of one type, and the naming test rebuilds a single list whose entries keep their names and order. A mistake in how a later output index maps to its entry could therefore pass unnoticed. Please cover a second additional output with each custom output type, the shift after the first one is removed, renamed entries, and names and types that still agree after a reorder. Existing checks must stay as they are.

The type test covers the return value well. It runs the return type of one node through a table of five types and also tries an invalid value. For additional outputs it does much less: it adds one output "a" of type `CMOT_Float4`, then expects `MCT_Float4` at index 1 and `MCT_Unknown` at index 2. The engine's convention is that output 0 is the return value and each further index is an additional output with its own type. One entry of one type is thin evidence for that rule.

A concrete mistake shows the weakness. Suppose `GetOutputType` checked the index against the number of additional outputs but then always read the first entry. With the single output "a", index 1 gives `MCT_Float4` and index 2 is out of range, so it gives `MCT_Unknown`. Both present expectations hold although the mapping is wrong. Only a node with at least two additional outputs of different types can expose this.

I therefore want a node with two additional outputs inside the existing table loop. It is a second node, `Several`, because the checks after the loop rely on `Node` having no additional outputs before "a" is added. A second node also keeps its return type at `MCT_Float2`, which the test already establishes as the default for this class. If I reused `Node`, the return value and the second additional output would carry the same type in each round, and a confusion between index 0 and index 2 would go unseen.

In each round the second entry of `Several` takes the type of the current case, and I compare four indices together. For `CMOT_Float3` the expected list is `MCT_Float2`, `MCT_Float`, `MCT_Float3`, `MCT_Unknown`. The faulty version from above would give `MCT_Float` at index 2, so the comparison fails. The `CMOT_Float1` round cannot tell the two entries apart, since both then have the same type, but the other four rounds can. The case value goes into the failure message, as the neighbouring check does it.

Comparing whole lists needs a small helper, `OutputTypes`, next to `OutputNames`. The two differ in one respect: `OutputNames` walks the node's `Outputs`, while `OutputTypes` takes a count and asks `GetOutputType` for each index. I choose the count on purpose, because it lets a test ask for one index past the end and see `MCT_Unknown` there. Separate `EXPECT_EQ` lines for each index would also work, but a list shows the whole mapping when it fails.

After the existing checks on "a" I add a second output "b" of type `CMOT_Float1` and then remove the first. The return type still holds the invalid value 9 at that point, so index 0 is `MCT_Unknown` in both lists. With both outputs present, the types are unknown, `MCT_Float4`, `MCT_Float`, unknown. After the removal they are unknown, `MCT_Float`, unknown. This pins down that a type follows the position in `AdditionalOutputs` and that the end of the range moves with the array.

The naming test has a similar limit. It rebuilds the names "a", empty and "b" once, and then goes straight to an empty list. It does not look at a node whose outputs are already named and whose entries then change. I rename the first entry to "first", give the unnamed middle entry the name "middle" and rebuild. The expected names are "return", "first", "middle", "b", so the entry that had no pin before gets one between its neighbours and not at the end.

The last gap is that names and types are checked separately. In the editor, a pin's label and its type describe the same output, so they have to agree. A new test uses "mask", "color" and "packed" with one, three and four components, and checks names and types by the same indices. It then swaps the first and last entries, rebuilds, and expects both lists to change together: "packed" with `MCT_Float4` comes to index 1 and "mask" with `MCT_Float` goes to index 3.

In that test every additional output has a name. An entry without a name gets no pin, so after such an entry the position in `Outputs` and the position in `AdditionalOutputs` probably differ. I do not want to fix an expectation for that case here, because the checks I rely on do not settle what `GetOutputType` should mean there.

The change stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the engine's index rule and on results the present checks already demand, such as `MCT_Unknown` past the end and "return" as the first name. `GetOutputType` probably reads the additional outputs directly, since the present test expects `MCT_Float4` for "a" without calling `RebuildOutputs`. For that reason I call `RebuildOutputs` only where names are compared.

@@ -31,6 +31,15 @@
 		TArray<FName> Names;
 		for (const FExpressionOutput& Output : Node->Outputs) Names.Add(Output.OutputName);
 		return Names;
+	}
+
+	// Asks for the types of Count outputs, starting with the return value. Count may go past the
+	// last output, so that a test also sees what comes after it.
+	TArray<EMaterialValueType> OutputTypes(UVantorMaterialExpression* Node, int32 Count)
+	{
+		TArray<EMaterialValueType> Types;
+		for (int32 Index = 0; Index < Count; ++Index) Types.Add(Node->GetOutputType(Index));
+		return Types;
 	}
 
 	TEST(VantorExpressionPins, RenamingAnInputRemovesItsSpacesAndReconstructsTheGraphNode)
@@ -69,6 +78,10 @@
 		// give the unknown type and must not read the array.
 		EXPECT_EQ(Node->GetOutputType(1), MCT_Unknown);
 		EXPECT_EQ(Node->GetOutputType(-1), MCT_Unknown);
+		// This node keeps its return type while its second additional output goes through the
+		// cases, so a mix-up of the two cannot go unseen.
+		UVantorAnamorphicPreprocess* Several = AddExpression<UVantorAnamorphicPreprocess>(Material);
+		Several->AdditionalOutputs = {FCustomOutput{TEXT("a"), CMOT_Float1}, FCustomOutput{TEXT("b"), CMOT_Float1}};
 		const struct { ECustomMaterialOutputType Type; EMaterialValueType Expected; } Cases[] = {
 			{CMOT_Float1, MCT_Float}, {CMOT_Float2, MCT_Float2}, {CMOT_Float3, MCT_Float3}, {CMOT_Float4, MCT_Float4},
 			{CMOT_MaterialAttributes, MCT_MaterialAttributes},
@@ -78,6 +91,9 @@
 			Node->OutputType = Case.Type;
 			EXPECT_EQ(Node->GetOutputType(0), Case.Expected) << int32(Case.Type);
 			EXPECT_EQ(Node->IsResultMaterialAttributes(0), Case.Type == CMOT_MaterialAttributes);
+			// Only index 2 follows the case; the outputs before it keep their own types.
+			Several->AdditionalOutputs[1].OutputType = Case.Type;
+			EXPECT_EQ(OutputTypes(Several, 4), (TArray<EMaterialValueType>{MCT_Float2, MCT_Float, Case.Expected, MCT_Unknown})) << int32(Case.Type);
 		}
 		// The value 9 is none of the types tested above. Such a value must give the unknown type
 		// and not be taken for a neighbour.
@@ -87,6 +103,13 @@
 		// Index 1 maps to additional output 0, because the return value takes index 0.
 		EXPECT_EQ(Node->GetOutputType(1), MCT_Float4);
 		EXPECT_EQ(Node->GetOutputType(2), MCT_Unknown);
+		// A second additional output takes index 2 and moves the end of the range to index 3.
+		Node->AdditionalOutputs.Add(FCustomOutput{TEXT("b"), CMOT_Float1});
+		EXPECT_EQ(OutputTypes(Node, 4), (TArray<EMaterialValueType>{MCT_Unknown, MCT_Float4, MCT_Float, MCT_Unknown}));
+		// A type goes by the position in the array, so without the first output the second one
+		// moves up to index 1.
+		Node->AdditionalOutputs.RemoveAt(0);
+		EXPECT_EQ(OutputTypes(Node, 3), (TArray<EMaterialValueType>{MCT_Unknown, MCT_Float, MCT_Unknown}));
 	}
 
 	TEST(VantorExpressionPins, RebuiltOutputsNameReturnAndEachNamedAdditionalOutput)
@@ -102,12 +125,36 @@
 		Node->RebuildOutputs();
 		EXPECT_EQ(OutputNames(Node), (TArray<FName>{TEXT("return"), TEXT("a"), TEXT("b")}));
 		EXPECT_TRUE(Node->bShowOutputNameOnPin);
+		// A renamed entry shows its new name. The middle entry gets a pin once it has a name, and
+		// that pin sits between its neighbours and not at the end.
+		Node->AdditionalOutputs[0].OutputName = TEXT("first");
+		Node->AdditionalOutputs[1].OutputName = TEXT("middle");
+		Node->RebuildOutputs();
+		EXPECT_EQ(OutputNames(Node), (TArray<FName>{TEXT("return"), TEXT("first"), TEXT("middle"), TEXT("b")}));
+		EXPECT_TRUE(Node->bShowOutputNameOnPin);
 		// Removing the additional outputs must also undo the naming, or the lone pin would keep
 		// its label.
 		Node->AdditionalOutputs.Empty();
 		Node->RebuildOutputs();
 		EXPECT_EQ(OutputNames(Node), (TArray<FName>{NAME_None}));
 		EXPECT_FALSE(Node->bShowOutputNameOnPin);
+	}
+
+	TEST(VantorExpressionPins, NamesAndTypesOfAdditionalOutputsAgreeAfterAReorder)
+	{
+		UMaterial* Material = NewTestMaterial(TEXT("M_OutputOrder"));
+		UVantorAnamorphicPreprocess* Node = AddExpression<UVantorAnamorphicPreprocess>(Material);
+		// Every entry has a name and so a pin, which lets one index stand for both the name and
+		// the type of an output.
+		Node->AdditionalOutputs = {FCustomOutput{TEXT("mask"), CMOT_Float1}, FCustomOutput{TEXT("color"), CMOT_Float3}, FCustomOutput{TEXT("packed"), CMOT_Float4}};
+		Node->RebuildOutputs();
+		EXPECT_EQ(OutputNames(Node), (TArray<FName>{TEXT("return"), TEXT("mask"), TEXT("color"), TEXT("packed")}));
+		EXPECT_EQ(OutputTypes(Node, 4), (TArray<EMaterialValueType>{MCT_Float2, MCT_Float, MCT_Float3, MCT_Float4}));
+		// The return value stays in front, whatever the order of the others.
+		Node->AdditionalOutputs.Swap(0, 2);
+		Node->RebuildOutputs();
+		EXPECT_EQ(OutputNames(Node), (TArray<FName>{TEXT("return"), TEXT("packed"), TEXT("color"), TEXT("mask")}));
+		EXPECT_EQ(OutputTypes(Node, 4), (TArray<EMaterialValueType>{MCT_Float2, MCT_Float4, MCT_Float3, MCT_Float}));
 	}
 
 	TEST(VantorExpressionPins, PinsAreTheInputsInOrderAndOutOfRangeIndicesGiveNone)
